The layout of a line in the world file's text companion is spelled out separately for conversions and for globals, once each on reading and once each on saving. The rule that a line splits at its first tab is therefore repeated, and nothing ties the reading side to the writing side, so a later change to one can silently break the other. Please rework this so the line layout is defined in one place for both directions. Saved files must stay byte for byte the same, and the same lines must be taken or kept as today.

Each line this code understands has the same layout: a kind ending in a tab, a first field, a tab, and a second field. The present code never states that layout as one thing. `take_line` checks for `kConv`, cuts it off, looks for a tab, gives up on `npos` and takes the two `substr` halves, and then repeats the same steps for `kGlobal`. On the saving side, `world_state_text` concatenates the kind, first field, tab, second field and line feed in one expression for conversions and again in another for globals.

None of this gives a wrong result today, so the need is structural. Four places have to agree on where the separator goes, and only comments link them. The remark that a further tab belongs to the second name sits in the conversion branch, although the global branch depends on the same rule: a value may contain tabs precisely because the split is at the first one. Someone who changes the split in one branch gets no hint that the other branch and both writers rely on it.

I put the layout into two small helpers next to `kConv` and `kGlobal`. `split_line` takes a line and a kind and returns the two fields, or an empty optional when the kind does not match or the separating tab is missing. `append_line` writes the same layout in the other direction. With the two side by side, the first-tab rule is stated once, and the condition under which a written line reads back correctly is stated right below it. The fields are `std::string_view` pairs into the line, so splitting copies nothing.

I considered a table of kinds with a handler for each, but two kinds with different effects do not justify that indirection. One branch resolves material names and the other assigns to a map, and only the splitting is common to them. I also leave the decision about which entries may be written where it is, in the loops of `world_state_text`. The check for a tab or line feed in a key, and for a line feed in a value, is a rule about globals. Moving it into `append_line` would impose it on conversions too, which could change what is saved.

Take the line "conv\twater\tlava\tx". At present `rest` is "water\tlava\tx", the first tab is at position 5, and the lookups get "water" and "lava\tx". With `split_line` the pair holds exactly those two strings, so `material_index` receives the same arguments and the line is taken or refused as before. For "global\tk\ta\tb" with globals present, the key is "k" and the value is "a\tb" under both forms. Saving that entry through `append_line` gives "global\tk\ta\tb" followed by a line feed, which is what the concatenation produces now.

The refusal path does change its route. For "conv\twater" the present code returns false inside the conversion branch as soon as `find` yields `npos`. With the helper the optional is empty, so control moves on to the global test. That test fails because the line does not start with `kGlobal`, and the function reaches its final `return false`. The outcome is the same, and it stays so because neither kind is a prefix of the other. A line such as "convert\ta\tb" matches neither kind in either form, since the tab is part of `kConv`.

Missing globals need the same care. The present condition tests `t.globals` together with the prefix, and the comment above it explains that such a line must fall through and be kept. I keep both conditions in one `if` with an initializer, so the map is dereferenced only when the split succeeded and the pointer is set. A line "global\tk\tv" in a run without scripts still ends at `return false`, and the existing comment stays accurate.

On the writing side, `append_line` appends each piece straight to `text`, where the present expressions first build a separate string and then copy it in. That is a small side benefit and not the reason for the change. The new code needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Both public functions keep their signatures, so the save step and the fuzz tool that call them need no change.

A test should pin down the equivalence at the edges: a conversion line with no second tab, one with an extra tab, a global whose value contains tabs, a global with an empty value, and a global line read with no globals. Reading a text and writing it back should reproduce the saved form of the entries that were taken. The existing test that compares `world_state_text` with an expected string already guards the output format, and it should pass unchanged.

@@ -5,6 +5,9 @@
  * world_state_text on saving, so they outlast a run that does not understand them.
  */
 #include "capture/world_state_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/material_table.h"
 #include "entities/material_conversion_hooks.h"
@@ -15,6 +18,30 @@
 
 constexpr std::string_view kConv = "conv\t", kGlobal = "global\t";
 
+// What follows the kind in a line: a first field, a tab and a second field.
+using LineFields = std::pair<std::string_view, std::string_view>;
+
+// The two fields of a line of the given kind; nothing for a line of another kind or without the
+// tab between them. The split is at the first tab, so a further tab becomes part of the second
+// field: a global's value may hold tabs, and for a material name the lookup decides.
+std::optional<LineFields> split_line(std::string_view line, std::string_view kind) {
+    if (!line.starts_with(kind)) return std::nullopt;
+    const std::string_view rest = line.substr(kind.size());
+    const size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return LineFields{rest.substr(0, tab), rest.substr(tab + 1)};
+}
+
+// Appends a line in the layout that split_line reads. The fields come back whole only if the first
+// holds no tab and neither holds a line feed.
+void append_line(std::string& text, std::string_view kind, std::string_view first, std::string_view second) {
+    text += kind;
+    text += first;
+    text += '\t';
+    text += second;
+    text += '\n';
+}
+
 int material_index(const MaterialTable& materials, std::string_view name) {
     const MaterialDef* m = materials.find(name);
     // The pointer must point into the table's own vector, since its distance from the first
@@ -23,14 +50,9 @@
 }
 
 bool take_line(std::string_view line, const WorldSaveTargets& t) {
-    if (line.starts_with(kConv)) {
-        const std::string_view rest = line.substr(kConv.size());
-        const size_t tab = rest.find('\t');
-        if (tab == std::string_view::npos) return false;
-        const int from = material_index(t.materials, rest.substr(0, tab));
-        // Everything after the first tab is the second name, so a further tab becomes part of it
-        // and the lookup decides.
-        const int to = material_index(t.materials, rest.substr(tab + 1));
+    if (const auto names = split_line(line, kConv)) {
+        const int from = material_index(t.materials, names->first);
+        const int to = material_index(t.materials, names->second);
         // Both names are looked up before anything is appended, so a half-known conversion changes
         // nothing and the line is kept.
         if (from < 0 || to < 0) return false;
@@ -40,11 +62,8 @@
     }
     // Without globals the line falls through to false and is kept, so a run without scripts does
     // not lose them.
-    if (line.starts_with(kGlobal) && t.globals) {
-        const std::string_view rest = line.substr(kGlobal.size());
-        const size_t tab = rest.find('\t');
-        if (tab == std::string_view::npos) return false;
-        (*t.globals)[std::string(rest.substr(0, tab))] = std::string(rest.substr(tab + 1));
+    if (const auto entry = split_line(line, kGlobal); entry && t.globals) {
+        (*t.globals)[std::string(entry->first)] = std::string(entry->second);
         return true;
     }
     return false;
@@ -70,13 +89,13 @@
     const auto& names = t.materials.materials;
     for (const auto& [from, to] : t.conversions.pending)
         if (from >= 0 && to >= 0 && size_t(from) < names.size() && size_t(to) < names.size())
-            text += std::string(kConv) + names[size_t(from)].name + '\t' + names[size_t(to)].name + '\n';
+            append_line(text, kConv, names[size_t(from)].name, names[size_t(to)].name);
     // A tab in a key would move the split on reading, and a line feed would break the entry in
     // two. For key k and value "a\tb" the split at the first tab gives both back whole.
     if (t.globals)
         for (const auto& [key, value] : *t.globals)
             if (key.find_first_of("\t\n") == std::string::npos && value.find('\n') == std::string::npos)
-                text += std::string(kGlobal) + key + '\t' + value + '\n';
+                append_line(text, kGlobal, key, value);
     for (const std::string& line : kept) text += line + '\n';
     return text;
 }
